The tests for IqByteStream leave out failures that its interface promises to report. No test checks that push refuses a raw stream without a rate, a rate the front end does not serve, a one-channel WAV file, or a WAV header that contradicts the requested format or rate. No test covers a stream whose last sample is cut short either. Please cover these cases, including the cut sample in both raw and WAV input and across different read sizes. Without them, a regression could turn an input error into noise, or hide a truncated recording.

IqByteStream has two ways of saying that something is wrong. push throws IqStreamError when the start of the stream shows that it cannot be decoded, and endProblem returns a line of text once the stream has ended. The header lists what belongs to each: a refused or contradicting WAV header, a raw stream without a rate and an unserved rate for the first, and a last sample cut short among others for the second. The tests never expect a throw and never feed a truncated sample, so those promises could break unnoticed.

The existing helpers explain part of the gap. decodeInPieces ends with EXPECT_FALSE on endProblem().has_value(), so any stream with a fault fails inside the helper before its audio can be compared. That is right for clean input, but it makes the helper useless for a truncated stream, which is exactly where cutting the bytes into different pieces matters. IqConverter has to carry an incomplete sample from one call to the next, and its pendingBytes is probably what endProblem looks at.

The other obstacle is cs16Wav. It writes a fixed format chunk: two channels, 48000 samples a second, 192000 bytes a second and a block of 4 bytes. WavLayout can change what surrounds that chunk and the stated data size, but not the chunk's channel count or rate. A one-channel file or one at 4000 samples a second therefore cannot be built without patching bytes at an offset, which would be fragile and hard to read.

For the helper I add a last parameter, faulty, with a default of false, and compare has_value() with it. Existing calls keep the same check: they still fail if a problem is told. A call that passes true now fails if nothing is told, so the check works in both directions. The failure message prints the problem when there is one and a fixed phrase otherwise, because dereferencing an empty optional in the message would be undefined behaviour. Returning the problem alongside the audio would also work, but every existing caller would then have to unpack a pair it does not need.

For the WAV writer I give WavLayout two more members, channels and rate, with defaults of 2 and 48000. They sit between before and between, because that is where the format chunk stands in the file. Designated initializers must follow declaration order, and initializers that name only the older members stay in order with the new ones in the middle. The comment above the struct states the two channels and the rate as fixed facts, so it has to call them defaults instead.

The byte rate and the block size should follow from those two members. With channels set to 1, the chunk says 1 channel, 48000 samples, 96000 bytes a second and a block of 2, whereas the present lines can only say 2, 48000, 192000 and 4. With rate set to 4000 it says 2, 4000, 16000 and 4. Keeping the chunk consistent matters: if I changed the channel count alone, a parser that checks the block size could refuse the file for that reason, and the test would pass without proving anything about channels. The default layout still produces 48000, 192000 and 4.

The truncated case uses 32-bit floats, where a complex sample takes 8 bytes. I append the first 7 bytes of the tone to the whole tone, which leaves the longest possible remainder. The audio must equal that of the tone alone, since an incomplete sample yields no output, and endProblem must have a value. I run this for raw bytes and for extensibleWav, whose data chunk has an unknown length, in pieces of 1 byte, 13 bytes and everything at once. Under the present helper each of these runs would fail on the EXPECT_FALSE line, although the stream behaves as promised.

The refusals fit a table, in the way the neighbouring tests do it. Raw samples come without a rate, at half of kLowestIqRate and at twice kHighestIqRate, so that both bounds are exercised without repeating their numbers. The WAV entries are one channel, 4000 samples a second, a request for kCf32 against a 16-bit file, and a request for 96000 against a file at 48000. Each must throw IqStreamError and leave the audio vector empty.

I check the exception type and not its text. The header promises one line without the input's name, but it does not fix the wording, and pinning a guessed sentence would make the test wrong from the start. For the same reason the truncated case asks only that a problem is told. The type is still a meaningful check, because IqFrontEnd itself throws std::invalid_argument for a bad rate, and callers of push are promised IqStreamError.

I leave two neighbouring questions alone. Whether a WAV file may be opened with a format or rate that agrees with its header is not spelled out, since the settings are described as being for raw streams only, so I test contradictions and nothing else there. An offset outside the band makes the front end throw too, but the comment on push does not list it, so its exception type would still have to be checked first. No production code needs to change for any of this.

@@ -72,13 +72,15 @@
 }
 
 std::vector<std::int16_t> decodeInPieces(const IqStreamSettings& settings,
-                                         const std::vector<std::byte>& bytes, std::size_t piece) {
+                                         const std::vector<std::byte>& bytes, std::size_t piece,
+                                         bool faulty = false) {
     IqByteStream stream(settings);
     std::vector<std::int16_t> audio;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         stream.push(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), audio);
     }
-    EXPECT_FALSE(stream.endProblem().has_value()) << *stream.endProblem();
+    EXPECT_EQ(stream.endProblem().has_value(), faulty)
+        << stream.endProblem().value_or("no problem told");
     return audio;
 }
 
@@ -123,6 +125,21 @@
     EXPECT_TRUE(stream.isWav());
     EXPECT_EQ(stream.format(), IqFormat::kCf32);
     EXPECT_EQ(stream.rate(), 48000.0);
+}
+
+// The whole samples before the cut one still give their audio, whatever pieces they come in.
+TEST(IqByteStream, ALastSampleCutShortIsToldAndAddsNoAudio) {
+    const std::vector<std::byte> samples = floatSamples();
+    const IqStreamSettings settings{.format = IqFormat::kCf32, .rate = 48000.0};
+    const std::vector<std::int16_t> whole = decodeInPieces(settings, samples, samples.size());
+    ASSERT_EQ(whole.size(), 2000U);
+    std::vector<std::byte> cut = samples;
+    cut.insert(cut.end(), samples.begin(), samples.begin() + 7);  // of a sample's 8 bytes
+    const std::vector<std::byte> wav = extensibleWav(cut);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, wav.size()}) {
+        EXPECT_EQ(decodeInPieces(settings, cut, piece, true), whole) << "raw, pieces of " << piece;
+        EXPECT_EQ(decodeInPieces({}, wav, piece, true), whole) << "WAV, pieces of " << piece;
+    }
 }
 
 // Raw cu8 may open with the bytes of "RIFF" by chance; what follows decides.
@@ -142,10 +159,13 @@
     EXPECT_EQ(audio.size(), 2000U);
 }
 
-// A plain two-channel 16-bit WAV of IQ at 48000 samples a second: the RIFF header, `before`,
-// the format chunk, `between`, the data chunk's header saying `dataSize`, the samples, `after`.
+// A plain 16-bit WAV, by default of IQ (two channels) at 48000 samples a second: the RIFF
+// header, `before`, the format chunk saying `channels` and `rate`, `between`, the data chunk's
+// header saying `dataSize`, the samples, `after`.
 struct WavLayout {
     std::vector<std::byte> before{};
+    std::uint32_t channels = 2;
+    std::uint32_t rate = 48000;
     std::vector<std::byte> between{};
     std::uint32_t dataSize = 0;
     std::vector<std::byte> after{};
@@ -168,10 +188,10 @@
     tag(bytes, "fmt ");
     put(bytes, 16, 4);
     put(bytes, 1, 2);
-    put(bytes, 2, 2);
-    put(bytes, 48000, 4);
-    put(bytes, 48000 * 4, 4);
-    put(bytes, 4, 2);
+    put(bytes, layout.channels, 2);
+    put(bytes, layout.rate, 4);
+    put(bytes, layout.rate * layout.channels * 2, 4);
+    put(bytes, layout.channels * 2, 2);
     put(bytes, 16, 2);
     bytes.insert(bytes.end(), layout.between.begin(), layout.between.end());
     tag(bytes, "data");
@@ -240,6 +260,33 @@
     }
 }
 
+// What cannot be decoded, or is not what was asked for, must not come out as noise.
+TEST(IqByteStream, AStreamThatCannotBeDecodedIsRefusedAtItsStart) {
+    const std::vector<std::byte> samples(4000, std::byte{0x11});
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    const std::vector<std::byte> wav = cs16Wav({.dataSize = size}, samples);
+    struct Case {
+        const char* what;
+        IqStreamSettings settings;
+        std::vector<std::byte> bytes;
+    };
+    const Case cases[] = {
+        {"raw samples without a rate", {.format = IqFormat::kCs16}, samples},
+        {"raw samples below the lowest rate", {.rate = kLowestIqRate / 2}, samples},
+        {"raw samples above the highest rate", {.rate = kHighestIqRate * 2}, samples},
+        {"a WAV file of one channel", {}, cs16Wav({.channels = 1, .dataSize = size}, samples)},
+        {"a WAV file at too low a rate", {}, cs16Wav({.rate = 4000, .dataSize = size}, samples)},
+        {"a WAV file of another format than asked", {.format = IqFormat::kCf32}, wav},
+        {"a WAV file of another rate than asked", {.rate = 96000.0}, wav},
+    };
+    for (const Case& c : cases) {
+        IqByteStream stream(c.settings);
+        std::vector<std::int16_t> audio;
+        EXPECT_THROW(stream.push(c.bytes, audio), IqStreamError) << c.what;
+        EXPECT_TRUE(audio.empty()) << c.what;
+    }
+}
+
 TEST(IqByteStream, AHeaderCutShortIsToldAtTheEnd) {
     const std::vector<std::byte> wav = extensibleWav({});
     IqByteStream stream({});
